SpaceTexts spells out the placement of letters, body names and length labels inline. Each loop converts device pixels to view points itself and then passes the anchor's x a second time, so that a text can be moved to the other side of it. The name loop also repeats the division by the drawing's scale. This makes the order of importance hard to read and lets the copies drift apart. Please simplify this, so that the pixel conversion and the anchor arithmetic each stand in one place and the function reads as its sequence of steps. Texts, positions, colours and order must stay exactly as they are.

SpaceTexts does two jobs at once. It decides which texts matter more, by adding the scale bar and the time first, then letters, names and lengths. It also works out where each of the last three kinds goes, in loops written into the same function body. The order is what a reader needs from this function, because a text whose frame overlaps a taken one is dropped, but the order is buried under coordinate arithmetic.

The arithmetic is repeated in a telling way. AddAt takes a view point `where` and a separate float `about`, the x around which a text is mirrored when the right border would cut it. Both mark loops call ToView and then pass `at` and `at.x`, which is the same information twice. The name loop passes `center` shifted by `away` to the right and upwards, and then `center.x`. So every call has one anchor and one offset, and for marks the offset is zero. The signature hides that, and it would accept an `about` that has nothing to do with `where`.

I therefore want the placing method to take what callers really have: the device pixel from the drawing, and how far away from it the text starts. AddBeside receives a SpaceMap::Point and `away`, calls ToView once, and derives both the start of the text and the mirror axis from that one result. The loops then no longer handle view points at all, and the two x values cannot disagree.

The scale division is the second repetition. ToView divides point.x and point.y by scale_ and casts to float, while the name loop divides disc.radius by drawing.Scale() and casts in the same manner. TextPlaces is constructed with drawing.Scale(), so the divisor is the same number. A small ToLogical method can serve all three uses. It keeps the division in double and casts afterwards, as now, because casting first could change the last digit and, after std::floor, move a text by a whole pixel.

IsSeen compares a point with the four sides of bounds_, edges included. IsInside in LineClip.h makes the same four comparisons on a BPoint and a BRect, also with the edges included, so IsSeen can delegate to it. I let IsSeen take the device pixel too, so that the name loop can ask about disc.center directly. This converts the center of a visible disc twice, once for the test and once for the placement. That is two divisions per conversion, which is nothing beside asking the view for a text's frame, and it spares the loop an intermediate variable in another coordinate system.

With those pieces in place, each kind of text becomes a short function in the anonymous namespace: AddAxisLetters, AddBodyNames and AddLengths. I considered merging the two mark loops into one pass, since they walk the same vector with opposite conditions on mark.letter. That would be wrong: letters have to be placed before names and lengths after them, and one pass would let a length label take the room of a name. Two loops are the honest expression of two priorities, and once the shared arithmetic is gone each of them has only a condition and a call.

A concrete name shows that the numbers hold. Take bounds with left and top at 0, a scale of 2, and a disc at (100, 100) with radius 20. Today ToView gives (49.5, 49.5), `away` is 0.7 times 10 plus 3, which is 10, and AddAt gets (59.5, 39.5) with `about` 49.5, so item.where becomes (59, 39). With AddBeside the center is again (49.5, 49.5) and `away` is again 10, so the floored start is (59, 39) as well. If the frame passes the right border and is 40 wide, both versions compute the floor of 99 - 59 - 40, which is 0.

A mark at the same pixel is the case with offset zero. Today `where` is (49.5, 49.5) and `about` is 49.5, and the text starts at (49, 49). Under the new signature, adding and subtracting 0.0f leaves the coordinates equal, so the start is (49, 49) again. When a frame 8 wide has to be mirrored, both give 99 - 49 - 8, which is 42. The mirror formula must keep using the unfloored center together with the already floored item.where.x, because flooring both would shift some texts by a pixel.

The limit on names deserves care. `most` is the count at the start of the names plus kMaxNames, so it has to be computed inside AddBodyNames before its loop, when the bar, the time and the letters are already in. Today the loop continues over the remaining discs once the limit is reached. Count() returns items_.size(), and nothing in this loop takes a text out again, so the condition stays true from then on. Leaving the loop with break gives the same result and says plainly that the work is finished.

The null table needs the same attention. The length loop currently tests units.distances for every mark without a letter, although the answer cannot change between marks. I test it once in SpaceTexts and hand AddLengths a reference, so the function cannot be called without a table and the pointer is dereferenced only after the check. The option for names stays in SpaceTexts as well, so all conditions for showing a kind of text stand beside the order in which the kinds are added.

The literal colour of length labels gets the name kLengthColor beside the other constants, with the same four values. Letters and names keep options.Text(), which I pass in as a plain rgb_color, because the helpers need nothing else from the options. The signature of SpaceTexts does not change, so SpaceCanvas, which assigns the result to its texts_, is unaffected.

A test should pin down the returned items rather than the helpers. Useful cases are a name and a mark well inside the view, the same two close enough to the right border to be mirrored, and a disc whose center lies exactly on the border, which still counts as seen. I would add a scene with more than 200 names that have room, and one with a null distances table, where letters remain and length labels are absent. Since fonts decide the frame width, the mirrored cases should compute their expectation from FrameOf instead of a fixed number.

@@ -14,12 +14,14 @@
 #include "Model/Units/QuantityText.h"
 #include "Model/Units/UnitTable.h"
 #include "Platform/Interface/Canvas/CanvasView.h"
+#include "Platform/Interface/Canvas/LineClip.h"
 
 namespace {
 
 constexpr std::size_t kMaxNames = 200;  // more are not readable
 constexpr float kNameGap = 3.0f;
 constexpr int kDigits = 6;
+constexpr rgb_color kLengthColor{125, 135, 155, 255};
 
 // Adds texts where there is room.
 class TextPlaces {
@@ -27,16 +29,18 @@
     TextPlaces(const CanvasView& view, double scale)
         : view_(view), bounds_(view.Bounds()), scale_(scale) {}
 
+    // A length in device pixels, in logical ones.
+    [[nodiscard]] float ToLogical(double length) const {
+        return static_cast<float>(length / scale_);
+    }
     // The view's point of a device pixel.
     [[nodiscard]] BPoint ToView(SpaceMap::Point point) const {
         // Device pixels are divided by the drawing's scale and shifted half a pixel: with scale 2,
         // left 0 and x 100, the view x is 49.5.
-        return {bounds_.left + static_cast<float>(point.x / scale_) - 0.5f,
-                bounds_.top + static_cast<float>(point.y / scale_) - 0.5f};
+        return {bounds_.left + ToLogical(point.x) - 0.5f, bounds_.top + ToLogical(point.y) - 0.5f};
     }
-    [[nodiscard]] bool IsSeen(BPoint point) const {
-        return point.x >= bounds_.left && point.x <= bounds_.right && point.y >= bounds_.top &&
-               point.y <= bounds_.bottom;
+    [[nodiscard]] bool IsSeen(SpaceMap::Point point) const {
+        return IsInside(ToView(point), bounds_);
     }
     void Add(OverlayItem item) {
         const BRect frame = view_.FrameOf(item);
@@ -46,15 +50,17 @@
         taken_.Add(frame);
         items_.push_back(std::move(item));
     }
-    // What the right border would cut stands on the other side of the point `about`.
-    void AddAt(BPoint where, float about, std::string text, rgb_color color) {
+    // The text starts `away` logical pixels to the right of the device pixel `about`, and as many
+    // above it. What the right border would cut stands on the other side of `about`.
+    void AddBeside(SpaceMap::Point about, float away, std::string text, rgb_color color) {
+        const BPoint center = ToView(about);
         OverlayItem item;
         item.anchor = OverlayItem::Anchor::kCanvas;
-        item.where = {std::floor(where.x), std::floor(where.y)};
+        item.where = {std::floor(center.x + away), std::floor(center.y - away)};
         item.text = std::move(text);
         item.color = color;
         if (const BRect frame = view_.FrameOf(item); frame.right > bounds_.right)
-            item.where.x = std::floor(2.0f * about - item.where.x - frame.Width());
+            item.where.x = std::floor(2.0f * center.x - item.where.x - frame.Width());
         Add(std::move(item));
     }
     [[nodiscard]] std::size_t Count() const { return items_.size(); }
@@ -73,6 +79,34 @@
            units.Abbreviation(mark.unit);
 }
 
+void AddAxisLetters(const SpaceDrawing& drawing, rgb_color color, TextPlaces* places) {
+    for (const SpaceDrawing::Mark& mark : drawing.Marks())
+        if (mark.letter != '\0')
+            places->AddBeside(mark.where, 0.0f, std::string(1, mark.letter), color);
+}
+
+void AddBodyNames(const SpaceDrawing& drawing, const SpaceScene& scene, rgb_color color,
+                  TextPlaces* places) {
+    // The cap counts only texts actually placed, so names that were dropped do not use up the
+    // kMaxNames allowance.
+    const std::size_t most = places->Count() + kMaxNames;
+    for (const SpaceDrawing::Disc& disc : drawing.Discs()) {
+        if (places->Count() >= most) break;
+        if (!places->IsSeen(disc.center)) continue;
+        // Radius 20 device pixels at scale 2 gives 0.7 × 10 + 3 = 10, so the name starts 10 up and
+        // 10 right of the center.
+        const float away = 0.7f * places->ToLogical(disc.radius) + kNameGap;
+        places->AddBeside(disc.center, away,
+                          scene.bodies[static_cast<std::size_t>(disc.body)].name, color);
+    }
+}
+
+void AddLengths(const SpaceDrawing& drawing, const UnitTable& units, TextPlaces* places) {
+    for (const SpaceDrawing::Mark& mark : drawing.Marks())
+        if (mark.letter == '\0')
+            places->AddBeside(mark.where, 0.0f, LengthText(mark, units), kLengthColor);
+}
+
 }  // namespace
 
 std::vector<OverlayItem> SpaceTexts(const SpaceDrawing& drawing, const SpaceScene& scene,
@@ -87,28 +121,10 @@
         addUsual(MakeScaleBar(map.Scale() / drawing.Scale(), units.distance, *units.distances));
     if (options.time && units.times != nullptr)
         addUsual(MakeTimeText(units.timePrefix, scene.time, units.time, *units.times));
-    for (const SpaceDrawing::Mark& mark : drawing.Marks())
-        if (const BPoint at = places.ToView(mark.where); mark.letter != '\0')
-            places.AddAt(at, at.x, std::string(1, mark.letter), options.Text());
-    if (options.names) {
-        // The cap counts only texts actually placed, so names that were dropped do not use up the
-        // kMaxNames allowance.
-        const std::size_t most = places.Count() + kMaxNames;
-        for (const SpaceDrawing::Disc& disc : drawing.Discs()) {
-            const BPoint center = places.ToView(disc.center);
-            if (!places.IsSeen(center) || places.Count() >= most) continue;
-            // Radius 20 device pixels at scale 2 gives 0.7 × 10 + 3 = 10, so the name starts 10 up
-            // and 10 right of the center.
-            const float away = 0.7f * static_cast<float>(disc.radius / drawing.Scale()) + kNameGap;
-            places.AddAt({center.x + away, center.y - away}, center.x,
-                         scene.bodies[static_cast<std::size_t>(disc.body)].name, options.Text());
-        }
-    }
+    AddAxisLetters(drawing, options.Text(), &places);
+    if (options.names) AddBodyNames(drawing, scene, options.Text(), &places);
     // Length labels come last, so they only get room that the bar, time, letters and names left
     // free.
-    for (const SpaceDrawing::Mark& mark : drawing.Marks())
-        if (const BPoint at = places.ToView(mark.where);
-            mark.letter == '\0' && units.distances != nullptr)
-            places.AddAt(at, at.x, LengthText(mark, *units.distances), {125, 135, 155, 255});
+    if (units.distances != nullptr) AddLengths(drawing, *units.distances, &places);
     return places.Take();
 }
